When a coded NF-e field holds a non-empty code that its conversion table does not know, the reader substitutes another member and leaves no trace beyond the ok flag. Log a warning naming the conversion function and the rejected text. Empty fields should stay quiet, and results must not change.

Both the readers generated by NFE_CONVERSAO and the hand-written StrToCSTICMS return whatever StrToEnumerado gives them. By the rule of that template, a text that matches no row sets ok to false and yields the member of the table's first row. That member looks like any real value, so a caller that overlooks ok carries on with a wrong field. Even a caller that checks ok has to report the rejected text itself. TNFeR calls these converters while it reads a document; whether it checks ok everywhere still has to be checked, but the text is at hand here in any case.

I want the warning inside this file, where the text and the function name are both known. Logging in StrToEnumerado would reach the other document model too, and that template does not know which field it is serving. A small helper, LerCodigo, wraps the lookup and takes the reader's name. The macro supplies that name by stringizing StrToNome, so the name in the log cannot drift from the function. StrToCSTICMS passes its own name as a literal. A logging category of its own lets an application filter these messages with the usual Qt rules.

Take StrToTpAmb with "3", given that the macro's comment mentions only "2" as taHomologacao and "3" is probably not a row of kTpAmb. Today ok becomes false and the first row's member comes back in silence. Afterwards the result and ok are the same, and the log gets: StrToTpAmb: unknown code "3", first row of the table used. With "2", ok is true and nothing is logged. An empty text is left out on purpose, because some tables probably have no row for it and an absent optional field would then fill the log with noise. Streaming the QString also quotes it and escapes control characters, so stray whitespace shows up in the message.

The writers keep their behaviour, since the need is about text coming from outside. The file's opening comment has to mention the warning and the shared logging category. A test can install a Qt message handler and pin down one warning for an unknown code through a macro reader and one through StrToCSTICMS. It should also check that known and empty codes give no warning, and that ok and the returned member stay as they are.

@@ -4,10 +4,13 @@
  * matching table to StrToEnumerado for reading or EnumeradoToStr for writing. Most of these
  * function pairs come from one macro that uses a single table for both ways; the ICMS situation is
  * written by hand because it needs a table for each direction. The layout version is the
- * exception, mapped to a number by a switch. The functions share only constant data, so they can
- * be called in any order.
+ * exception, mapped to a number by a switch. A reader logs a warning for a non-empty code that its
+ * table lacks. Apart from the logging category, the functions share only constant data, so they
+ * can be called in any order.
  */
 #include "nfe/nfe_conversao.h"
+
+#include <QLoggingCategory>
 
 namespace nfe {
 
@@ -462,6 +465,19 @@
     {"65", TpcnModeloDF::moNFCe},
 };
 
+Q_LOGGING_CATEGORY(lcConversao, "nfe.conversao")
+
+// Reads s through the table and logs a text that matches no row, because the result is then the
+// first row's member and looks like a real value. An empty text is not logged, as it may only mean
+// an absent field.
+template <typename E>
+E LerCodigo(bool& ok, const QString& s, std::span<const TCodigoMembro<E>> tabela, const char* leitor) {
+    const E membro = StrToEnumerado<E>(ok, s, tabela);
+    if (!ok && !s.isEmpty())
+        qCWarning(lcConversao).nospace() << leitor << ": unknown code " << s << ", first row of the table used";
+    return membro;
+}
+
 } // namespace
 
 // Defines a reader and a writer from one table, which keeps the two directions in step: with
@@ -471,7 +487,7 @@
 // link time. The expansion ends with a function body, so uses take no semicolon.
 #define NFE_CONVERSAO(StrToNome, NomeToStr, Tipo, tabela)                                                              \
     Tipo StrToNome(bool& ok, const QString& s) {                                                                       \
-        return StrToEnumerado<Tipo>(ok, s, tabela);                                                                    \
+        return LerCodigo<Tipo>(ok, s, tabela, #StrToNome);                                                             \
     }                                                                                                                  \
     QString NomeToStr(Tipo t) {                                                                                        \
         return EnumeradoToStr<Tipo>(t, tabela);                                                                        \
@@ -481,7 +497,7 @@
 TpcnCSTIcms StrToCSTICMS(bool& ok, const QString& s) {
     // A group marker is obtained only from its special code: "10part" gives cstPart10, while plain
     // "10" gives cst10.
-    return StrToEnumerado<TpcnCSTIcms>(ok, s, kCSTICMSLeitura);
+    return LerCodigo<TpcnCSTIcms>(ok, s, kCSTICMSLeitura, "StrToCSTICMS");
 }
 QString CSTICMSToStr(TpcnCSTIcms t) {
     // The writing table folds markers into plain codes, so a round trip can lose information:
